The built-in Insights sections come from one table whose rows must stand in the order of the section cases, yet only a comment says so. If a row is misplaced, or a case is added before the breakdown case without a matching row, the program still builds. It then shows wrong titles, stores a section under another section's name, or reads past the table. Such mistakes, and section names that are empty, repeated or clash with breakdowns, should stop the build. Reading a stored section should also be easier to follow. Ids, titles, stored arrangements and reading errors must stay the same.

The table `kBuiltIns` does two jobs that depend on each other. `caseName()`, `id()` and `title()` use the numeric value of the case as an index into it, while reading a stored section searches the same rows by `name` and takes `kindCase` from the row it finds. The two directions agree only while row n holds the case with value n. Today that condition is stated in a comment, and nothing enforces it.

Swapping the first two rows shows what goes wrong. `Case::tiles` is 0, so it would read the `history` row: its title becomes "Since last scan" and its stored form becomes `{"history":{}}`. Reading that form back searches by name, finds the `history` row and returns `Case::history`. One save and one load would therefore turn the summary section into another section, with no error anywhere.

The second way to break the table is to grow the enum. If somebody inserts a case just before `column` and forgets `kBuiltInCount`, the new case takes the value 12 while the rows still end at 11. The `isColumn()` test doesn't catch it, so the lookup indexes past the array. If the count is raised but the row is forgotten, the array gets a value-initialised last row, which has case 0 and an empty name and title.

The names carry conditions of their own. The comment in `id()` relies on no built-in name containing a dot, because that keeps those ids apart from "column." plus a raw value. A row named "column" would be shadowed on reading, since that name is compared before the table is searched. Two rows with the same name would make a stored section ambiguous: the present search has no break, so the later row would win.

All of these facts are known at compile time. The table is `constexpr`, and so are the `std::string_view` operations that I need, so `static_assert` is the natural tool. A runtime assertion would depend on the build type and on someone running the code, and a unit test would find the mistake later than the compiler does. With `static_assert`, the person who edits the table gets the message at once.

I considered removing the order condition instead, by searching for `kindCase` in each accessor. A misplaced row would then still give the right title, but a missing row would need a fallback at run time, and the default sections would still follow row order. Indexing is simple and correct once the order is guaranteed, so I keep it and put it in one function, `rowOf()`. The three accessors call that function after their `isColumn()` test.

There are three checks. The first compares `Case::column` with the number of rows, which catches a case inserted before `column` without a change to the count. The second, `rowsFollowCases()`, compares each row's `kindCase` with its position. It catches swapped rows, and also a forgotten row, because the value-initialised entry at the end claims to be case 0. The third, `namesAreSound()`, refuses a name that is empty, equals "column", contains a dot or repeats an earlier row's name.

The reading loop is the other place where the table is used indirectly, and it is harder to follow than it needs to be. For a breakdown it first builds `Kind::breakdown(ColumnID::name)` as a placeholder, then checks the payload, then tests `isColumn()` and replaces the placeholder with the real column. The placeholder exists only because recognising a name and reading its payload are separate steps that share one variable. I move both steps into `kindFromMember()`, which returns a finished kind or nothing.

For `{"kind":{"column":{"_0":"genre"}},"shown":false}`, the present loop sets `named` to the name column, counts the member, checks that the payload is an object and then overwrites `named` with the genre breakdown. With the helper, the payload is checked and the column is read from "_0" before any kind exists. The helper then returns the genre breakdown and the loop counts it. The result is the same section, not shown.

An unknown member needs care. In `{"kind":{"tiles":{},"future":5},"shown":true}` the value 5 must not raise an error, because the present loop skips an unknown name before it looks at the payload. `kindFromMember()` keeps that by returning `std::nullopt` before it calls `json::expectObject()`. The loop continues, `recognised` ends at 1, and the tiles section is returned. A known name with a payload of another type, such as `{"tiles":5}`, still fails in `json::expectObject()`.

The order of errors matters too, since a caller may look at the error kind. At present "kind" is fetched and checked to be an object, then "shown" is read, and only then are the members of "kind" examined. I leave that sequence in `fromJson()` and give the helper a single member only. The loop also still visits every member, so a bad payload in a second known member is reported before the count of known names is judged. Moving the whole "kind" conversion into one function that starts with its own object check could easily have changed which error comes first.

Writing and reading also spell "kind" and "shown" separately as literals, although the two functions have to agree on them. The column payload already avoids this through `kColumnCase` and `kColumnPayload`, so I follow that pattern with `kKindMember` and `kShownMember`. The text stays the same, so arrangements that are already stored read as before. The opening comment can then say that both functions use the same constants.

Callers should notice nothing. The preferences code builds a string from `kind.caseName()`, and tests compare a store's sections with `InsightSection::defaultSections()`. Both get the same values, because the rows keep their content and order. The returned `std::string_view` still refers to the static table. `defaultSections()` only gains a comment saying what the checks now guarantee about it.

The compile-time checks need no runtime test; they can be tried by swapping two rows locally and watching the build stop. Runtime tests should pin the behaviour around the rewritten loop. I would write and read back each of the default sections plus a genre breakdown, and compare the results for equality. I would also cover an unknown member beside a known one, a non-object payload under a known name, and `{"tiles":{},"years":{}}`, which counts 2 and is refused. One more case should combine a missing "shown" with a bad payload, so that the order of errors stays fixed.

@@ -2,8 +2,9 @@
  * Names the kinds of Insights sections and converts arrangements to and from JSON. Ids, titles,
  * default sections and stored names of the built-in kinds come from one table, while breakdowns
  * derive theirs from the column. An arrangement is written and read one section at a time through
- * toJson() and fromJson(), which must agree on the member names. A reading error is thrown on to
- * the caller, so no partial arrangement is returned.
+ * toJson() and fromJson(), which take the member names from the same constants. The table's order
+ * and names are checked at compile time. A reading error is thrown on to the caller, so no partial
+ * arrangement is returned.
  */
 #include "app/model/InsightSection.h"
 
@@ -20,12 +21,13 @@
     std::string_view title;
 };
 
-using SectionCase = InsightSection::Kind::Case;
-
-// Rows must stand in the order of Case, because caseName(), id() and title() use the case's value
-// as the index: lenses is 10 and reads row 10. The names are also what stored arrangements
-// contain, so after a rename fromJson() no longer recognises the old ones and refuses those
-// arrangements.
+using SectionKind = InsightSection::Kind;
+using SectionCase = SectionKind::Case;
+
+// Rows must stand in the order of Case, because rowOf() uses the case's value as the index: lenses
+// is 10 and reads row 10. The static_asserts below stop the build when they don't. The names are
+// also what stored arrangements contain, so after a rename fromJson() no longer recognises the old
+// ones and refuses those arrangements.
 constexpr std::array<BuiltInKind, InsightSection::Kind::kBuiltInCount> kBuiltIns{{
     {SectionCase::tiles, "tiles", "Summary"},
     {SectionCase::history, "history", "Since last scan"},
@@ -46,23 +48,76 @@
 constexpr std::string_view kColumnCase = "column";
 constexpr std::string_view kColumnPayload = "_0";
 
+// The members of a stored section, {"kind":{"tiles":{}},"shown":true}.
+constexpr std::string_view kKindMember = "kind";
+constexpr std::string_view kShownMember = "shown";
+
+constexpr bool rowsFollowCases() {
+    for (size_t row = 0; row < kBuiltIns.size(); ++row)
+        if (size_t(kBuiltIns[row].kindCase) != row) return false;
+    return true;
+}
+
+// A repeated name or "column" would be read back as another kind, and a dot could make an id look
+// like a breakdown's.
+constexpr bool namesAreSound() {
+    for (size_t row = 0; row < kBuiltIns.size(); ++row) {
+        const std::string_view name = kBuiltIns[row].name;
+        if (name.empty() || name == kColumnCase) return false;
+        if (name.find('.') != std::string_view::npos) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (name == kBuiltIns[earlier].name) return false;
+    }
+    return true;
+}
+
+static_assert(size_t(SectionCase::column) == kBuiltIns.size(),
+              "kBuiltInCount must count the cases before Case::column");
+static_assert(rowsFollowCases(), "kBuiltIns needs one row per built-in case, in the order of Case");
+static_assert(namesAreSound(), "names in kBuiltIns must be distinct, without dots, not \"column\"");
+
+// The row of a built-in kind. Case::column has none, so callers test for it first.
+constexpr const BuiltInKind& rowOf(SectionCase kindCase) {
+    return kBuiltIns[size_t(kindCase)];
+}
+
+constexpr std::optional<SectionCase> builtInCaseNamed(std::string_view name) {
+    for (const BuiltInKind& builtIn : kBuiltIns)
+        if (name == builtIn.name) return builtIn.kindCase;
+    return std::nullopt;
+}
+
+// Reads one member of a stored "kind" object. An unknown name gives nothing, and its payload is
+// not looked at, so it may have any shape. A known name with an unreadable payload throws.
+std::optional<SectionKind> kindFromMember(std::string_view name, const Json& payload) {
+    if (name == kColumnCase) {
+        json::expectObject(payload);
+        return SectionKind::breakdown(columnIDFromJson(json::require(payload, kColumnPayload)));
+    }
+    const std::optional<SectionCase> builtIn = builtInCaseNamed(name);
+    if (!builtIn) return std::nullopt;
+    json::expectObject(payload);
+    return SectionKind(*builtIn);
+}
+
 }  // namespace
 
 std::string_view InsightSection::Kind::caseName() const {
     // Tested before the table is used: Case::column has the value 12, and the rows end at 11.
     if (isColumn()) return kColumnCase;
-    return kBuiltIns[size_t(case_)].name;
+    return rowOf(case_).name;
 }
 
 std::string InsightSection::Kind::id() const {
-    // The prefix keeps breakdown ids apart from the built-in ones, none of which contains a dot.
+    // The prefix keeps breakdown ids apart from the built-in ones, none of which contains a dot;
+    // namesAreSound() checks that.
     if (isColumn()) return "column." + std::string(rawValue(column_));
-    return std::string(kBuiltIns[size_t(case_)].name);
+    return std::string(rowOf(case_).name);
 }
 
 std::string InsightSection::Kind::title() const {
     if (isColumn()) return std::string(ColumnRegistry::columnTitle(column_));
-    return std::string(kBuiltIns[size_t(case_)].title);
+    return std::string(rowOf(case_).title);
 }
 
 const std::vector<InsightSection>& InsightSection::defaultSections() {
@@ -70,6 +125,7 @@
     // reference.
     static const std::vector<InsightSection> sections = [] {
         std::vector<InsightSection> all;
+        // rowsFollowCases() makes this every built-in kind once, in the order of Case.
         for (const BuiltInKind& builtIn : kBuiltIns) all.push_back({builtIn.kindCase, true});
         return all;
     }();
@@ -105,37 +161,25 @@
     Json kindObject = Json::object();
     kindObject[std::string(kind.caseName())] = std::move(payload);
     Json out = Json::object();
-    out["kind"] = std::move(kindObject);
-    out["shown"] = shown;
+    out[std::string(kKindMember)] = std::move(kindObject);
+    out[std::string(kShownMember)] = shown;
     return out;
 }
 
 InsightSection InsightSection::fromJson(const Json& value) {
     const Json& object = json::expectObject(value);
-    const Json& kindObject = json::expectObject(json::require(object, "kind"));
-    const bool shown = json::requireBool(object, "shown");
+    // "shown" is read before the members of "kind", so its error comes first when both are bad.
+    const Json& kindObject = json::expectObject(json::require(object, kKindMember));
+    const bool shown = json::requireBool(object, kShownMember);
     // Exactly one member of "kind" must name a case; others are ignored.
     std::optional<Kind> kind;
     // Counts the known names: {"tiles":{},"years":{}} gives 2, and an object with only unknown
     // names gives 0. Both are refused after the loop.
     int recognised = 0;
     for (const auto& [name, payload] : kindObject.items()) {
-        std::optional<Kind> named;
-        if (name == kColumnCase) {
-            // The name column only holds the place until the payload has been checked and the real
-            // column is read from it below.
-            named = Kind::breakdown(ColumnID::name);
-        } else {
-            for (const BuiltInKind& builtIn : kBuiltIns)
-                if (name == builtIn.name) named = Kind(builtIn.kindCase);
-        }
-        // An unknown member is skipped before its payload is looked at, so its value may have any
-        // shape.
+        const std::optional<Kind> named = kindFromMember(name, payload);
         if (!named) continue;
         ++recognised;
-        json::expectObject(payload);
-        if (named->isColumn())
-            named = Kind::breakdown(columnIDFromJson(json::require(payload, kColumnPayload)));
         kind = named;
     }
     // Past this check exactly one case was recognised, so `kind` holds a value and can be
